The table in the backdrop code that says what each screen shows is hard to read and easy to get wrong. Each row is a run of bare values, where a zero, a false or an empty string stands for a part the screen does not have, so a reader has to count positions to tell a subtitle from a note. The panel also needs a switch besides its text, and the two can disagree. Make each row say by name which parts its screen has, and leave out the rest. Every screen must look exactly as it does today.

Each row of `kLooks` fills seven fields of `ScreenLook` by position. Four of them are `std::string_view` fields after the room name, so the compiler accepts any of those texts in any of those places. The `room_map` row spells out a zero, a false and four empty strings only to say that the screen has no heading at all. If someone puts a caption one place too early, it compiles as a note, and because `panel` is false in that row the text simply never appears.

Two of the fields make this worse because they encode absence indirectly. `logo_y` uses 0 for no logo, which only the comment explains, and `on_draw` has to repeat the `> 0` test for the logo sprite and for the title's position. `panel` is a flag that adds nothing to `note`: the panel exists to hold the note, yet a row can set the flag without a text and get an empty panel, or write a text without the flag and get nothing. No row does either today, since `panel` is false and `note` is empty in all six, but the table invites it.

I want the rows to use designated initializers, with defaults for every field after `room`. The platform headers already default a comparison operator, which is C++20, so the language version allows this. I give the `std::string_view` fields an explicit `= {}` even though they would be empty anyway, because some compilers warn about a field that a designated initializer leaves out when it has no default of its own. `room` gets no default, since a row without a room name would make no sense. C++20 does not let positional and designated values mix in one initializer, so even the bare rows have to write `.room`.

For the logo I use `std::optional<double>`, which needs the `<optional>` header. Keeping the 0 and hiding it behind a default would shorten the rows just as well, but the drawing code would still depend on a special number. With the optional, `on_draw` asks whether a position was given and then uses it. The only difference in meaning is that an explicit zero or negative position would now count as a position; the only positions in the table are 214 and 296, so no screen is affected. For the panel I drop the flag and let a non-empty `note` decide, as the title and subtitle already do with their own texts.

`sprite_at` has a smaller form of the same awkwardness: it declares a `SpriteDraw`, assigns three fields one after another, two of them joined by a comma operator, and passes it on. `SpriteDraw` is a plain aggregate with defaults for its numeric fields, so the call can name the sprite, `x` and `y` directly, and the remaining fields keep the same defaults as before.

Take `room1`. Under the present lines `logo_y` is 214, so the logo is drawn at y 214, `title_y` is 214 + 176 = 390, and the subtitle goes 56 lower, at 446. With the named row the optional holds 214 and the same sums give 390 and 446. For `room_rank` the present 0 fails the `> 0` test, so there is no logo and the title stands at `kTitleY`, 112, with the subtitle at 168. The new row gives no logo position, the optional is empty, and the same branch picks 112. Neither row has a note, so neither draws a panel before or after.

A test should pin exactly that: the sprites and texts drawn for a screen with a logo and for one without, with their positions, and that no `spr_nav_panel` is drawn on either. It should also cover `room_start` or `room_map`, whose rows name only the room, to show that a row without parts draws no logo, title or subtitle. The Thai strings need a careful comparison as well, because they move into new rows and must stay the same character for character.

@@ -1,5 +1,6 @@
 #include "screens/nav_backdrop.h"
 
+#include <optional>
 #include <string_view>
 
 #include "runtime/game.h"
@@ -8,25 +9,29 @@
 namespace q {
 namespace {
 
-// What a screen shows besides its objects. Texts may hold "#" for a new line.
+// What a screen shows besides its objects; a part that its row leaves out is not drawn.
+// Texts may hold "#" for a new line.
 struct ScreenLook {
   std::string_view room;
-  double logo_y;              // where the game's logo card stands above the title; 0 for none
-  std::string_view title;     // in the title font, near the top (or under the logo)
-  std::string_view subtitle;  // under the title
-  bool panel;                 // the cream panel in the middle, holding `note`
-  std::string_view note;
-  std::string_view caption;   // small print under the start button (room1)
+  std::optional<double> logo_y = {};  // where the game's logo card stands above the title
+  std::string_view title = {};        // in the title font, near the top (or under the logo)
+  std::string_view subtitle = {};     // under the title
+  std::string_view note = {};         // in the cream panel in the middle
+  std::string_view caption = {};      // small print under the start button (room1)
 };
 
 constexpr ScreenLook kLooks[] = {
-    {"room_start", 0, "", "", false, "", ""},
+    {.room = "room_start"},
     // Home keeps the band under its tagline for the top three players.
-    {"room1", 214, look::kName, look::kTagline, false, "", "แตะเพื่อเริ่มเล่น"},
-    {"room_map", 0, "", "", false, "", ""},
-    {"room_rank", 0, "อันดับผู้เล่น", "ผู้เล่นที่ผ่านด่านได้มากที่สุด", false, "", ""},
-    {"room_quiz", 0, "ส่งโจทย์ของคุณ", "คำตอบหนึ่งคำ กับคำใบ้สามข้อ", false, "", ""},
-    {"room_exit", 296, "ขอบคุณที่เล่น", "แล้วพบกันใหม่", false, "", ""},
+    {.room = "room1",
+     .logo_y = 214,
+     .title = look::kName,
+     .subtitle = look::kTagline,
+     .caption = "แตะเพื่อเริ่มเล่น"},
+    {.room = "room_map"},
+    {.room = "room_rank", .title = "อันดับผู้เล่น", .subtitle = "ผู้เล่นที่ผ่านด่านได้มากที่สุด"},
+    {.room = "room_quiz", .title = "ส่งโจทย์ของคุณ", .subtitle = "คำตอบหนึ่งคำ กับคำใบ้สามข้อ"},
+    {.room = "room_exit", .logo_y = 296, .title = "ขอบคุณที่เล่น", .subtitle = "แล้วพบกันใหม่"},
 };
 
 constexpr double kTitleUnderLogo = 176, kTitleY = 112, kSubtitleGap = 56;
@@ -39,10 +44,7 @@
 }
 
 void sprite_at(Game& g, const char* name, double x, double y) {
-  SpriteDraw d;
-  d.sprite = name;
-  d.x = x, d.y = y;
-  g.draw_sprite(d);
+  g.draw_sprite({.sprite = name, .x = x, .y = y});
 }
 
 }  // namespace
@@ -52,11 +54,11 @@
   const ScreenLook* l = look_of(g.room());
   if (!l) return;
   const double mid = g.room_width() / 2.0;
-  if (l->logo_y > 0) sprite_at(g, "spr_logo", mid, l->logo_y);
-  const double title_y = l->logo_y > 0 ? l->logo_y + kTitleUnderLogo : kTitleY;
+  if (l->logo_y) sprite_at(g, "spr_logo", mid, *l->logo_y);
+  const double title_y = l->logo_y ? *l->logo_y + kTitleUnderLogo : kTitleY;
   if (!l->title.empty()) look::centred(g, mid, title_y, l->title, "font_game", kWhite);
   if (!l->subtitle.empty()) look::centred(g, mid, title_y + kSubtitleGap, l->subtitle, "font_ui", look::kCream);
-  if (l->panel) {
+  if (!l->note.empty()) {
     sprite_at(g, "spr_nav_panel", mid, kPanelY);
     look::panel_text(g, mid, kPanelY, l->note, "font_ui", 48, 480);
   }
